Several worker pool tests wait without a limit for a worker: the waits on waitable tasks, the waits for a command to start, and the wait for a running task's deletion. If the pool loses a wake-up or a done signal, the run hangs and reports nothing. In the owner's cycle test, a failed assertion can hang too, because the blocked worker is not released. These waits should end with a report that names what did not happen. The related checks should also say what went wrong, including the cycle in which a task was still pending. Passing behaviour stays the same.

These tests exist to catch lost wake-ups, lost done signals and deletions that race with a run. The typical symptom of such a bug is a thread that waits forever. At present the tests meet that symptom with calls that have no limit themselves: `task->Wait()`, `blocking.wait()`, `running.wait()` and `deleter.join()`. So the faults that these tests look for would often show up as a stuck test process rather than a failed check.

The support header that this file already includes has an answer. `RunWithDeadline` runs a scenario on its own thread, waits up to 10 seconds, and then prints the given name with "deadlocked" to stderr and ends the process with a failure code. `CRunLog::WaitForCount` in the same header is limited too, to 20 seconds. The direct waits in these tests are the ones that lack protection, so I bring `RunWithDeadline` into scope beside the other `Testing` names and use it for them.

I considered waiting with a timeout and then failing with an ordinary assertion. `IWaitablePoolWorkerTask::Wait` takes no timeout, and a failed assertion would still run the destructors of the task and the pool. Those destructors may block on the same broken worker. A stuck thread also cannot be freed safely, so ending the process is the honest outcome. The cost is that later tests in the same binary do not run after a deadlock, but with a hang they would not run either.

I keep each guarded region small instead of moving whole test bodies into a scenario. In the owner's cycle test especially, the order of `Trigger`, `RunIfPending` and `Wait` is the point, and the test's own thread should visibly keep driving it. A small region also gives a precise name to the step that got stuck. `Wait` can move to a helper thread because the pool is documented for use from any thread, and `RunWithDeadline` joins that thread before the test goes on.

In the 20-cycle test I guard the loop as a whole, together with the `pool.Sync()` after it. One helper thread and one limit then serve all cycles, and there is no new thread per cycle. The `ASSERT_EQ` inside the lambda returns from the lambda, which still skips the remaining cycles and `Sync`, just as it leaves the test today. Ten seconds for 20 runs of a logging command should be generous even on a loaded machine.

That loop has a second weakness, in its message. Suppose that `Wait` returns too early in cycle 7, while the task is still pending. `RunIfPending` then returns true and runs the command itself, so `log.Count("run")` is 7 and the `ASSERT_EQ` passes. Today the only trace is an `EXPECT_FALSE` failure that does not say which cycle it belongs to. With the new message the failure names cycle 7 and says that the task was still pending. The `ASSERT_EQ` needs no such text, because it already prints the value of `i`.

If instead the done signal of cycle 7 is lost, the present `task->Wait()` never returns. With the limit, the process ends after 10 seconds in total and reports that the worker's runs of the waitable task are deadlocked. It does not name the cycle in that case, which I accept, because the stuck call is clear.

The owner's cycle test has a subtler trap. `ASSERT_TRUE(task->RunIfPending())` runs before the `releaser` thread exists, and at that moment the blocker command is still holding the one worker. If the assertion fails, the test function returns and the blocker is deleted on the way out. Deleting a task waits for a run in progress, and nothing will ever set `released`. So a clean failure turns into a hang. I store the result first, release the worker if the result is false, and only then assert. The assertion stays fatal, and when it passes, the worker remains blocked as before.

Later in the same test, the count has to be taken as soon as `Wait` returns, because the check is about what had finished at that moment. I therefore read `log.Count("run")` inside the guarded lambda, directly after `Wait`, and not after the helper thread has been joined. Otherwise the join would give the worker a little extra time. If an early return leaves `runs` at 1, the check against 2 fails today with only the bare numbers. The new text explains that one run is the owner's and the other must be the worker's.

The deletion test needs two limits. The first covers `running.wait()`, which blocks forever if no worker picks the task up. The second covers `deleter.join()`, which blocks if the deletion never learns that the run has ended. The deletion itself stays on the `deleter` thread and still races with `release.count_down()`, since that overlap is what the test is about. The two checks afterwards get short texts, so that a deletion that returned too early is not confused with a task that stayed registered.

The process-wide pool has one thread fewer than there are processors. On a machine with one processor it has none, `RunIfPending` does the run, and `Wait` is never reached. I keep that branch and only put the limit around `Wait`. Whether the caller or a worker ran the command matters when the count is wrong, so the message states this along with the number of threads in the pool. That should make a failure on a small machine easier to interpret.

No check is dropped or relaxed: the expected values stay the same, and both fatal assertions remain fatal. Since this is test code, what I want to confirm is that all the tests still pass normally. It would also be worth removing a done signal locally to see that the report appears instead of a hang, and checking a thread sanitizer build, because some waits now happen on a helper thread.

@@ -16,6 +16,7 @@
 
 using Testing::CLoggingCommand;
 using Testing::CRunLog;
+using Testing::RunWithDeadline;
 
 TEST(CWorkerThreadsPool, WithoutWorkersATriggerRunsOnceThroughRunIfPending)
 {
@@ -66,13 +67,19 @@
     CRunLog log;
     std::unique_ptr<IWaitablePoolWorkerTask> task(
         pool.CreateWaitableTask(new CLoggingCommand(log, "run"), true));
-    for (int i = 1; i <= 20; ++i) {
-        task->Trigger();
-        task->Wait();
-        EXPECT_FALSE(task->RunIfPending()); // the worker took it
-        ASSERT_EQ(log.Count("run"), i);
-    }
-    pool.Sync();
+    // One limit for all cycles: a lost done signal is reported instead of hanging the run.
+    RunWithDeadline("the worker's runs of the waitable task", [&] {
+        for (int i = 1; i <= 20; ++i) {
+            task->Trigger();
+            task->Wait();
+            // The worker took it. If not, this call runs the task and the count below is right
+            // all the same, so the cycle has to be named here.
+            EXPECT_FALSE(task->RunIfPending())
+                << "cycle " << i << ": the task was still pending when Wait returned";
+            ASSERT_EQ(log.Count("run"), i);
+        }
+        pool.Sync();
+    });
 }
 
 // The owner's cycle "if (!RunIfPending()) Wait();": a run by the owner itself leaves no done
@@ -95,9 +102,17 @@
     std::unique_ptr<IWaitablePoolWorkerTask> task(
         pool.CreateWaitableTask(new CLoggingCommand(log, "run"), true));
     blocker->Trigger();
-    blocking.wait();
+    RunWithDeadline("the start of the blocking command", [&] { blocking.wait(); });
     task->Trigger();
-    ASSERT_TRUE(task->RunIfPending());
+    const bool ranByOwner = task->RunIfPending();
+    if (!ranByOwner) {
+        // The assertion below leaves the test, and the blocker's deletion waits for its run to
+        // end: without this release the failure would turn into a hang.
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    ASSERT_TRUE(ranByOwner) << "the only worker is blocked, yet the owner found nothing to run";
     task->Trigger(); // the next cycle: pending until the worker is free
     // The worker is freed when Wait returns, or else after a while: a Wait that returns before
     // the worker ran the task sees one run only, however the threads are scheduled.
@@ -107,15 +122,19 @@
         released = true;
         changed.notify_all();
     });
-    task->Wait();
-    const int runs = log.Count("run");
+    int runs = 0;
+    RunWithDeadline("the owner's Wait for the worker's run", [&] {
+        task->Wait();
+        runs = log.Count("run"); // at once: what had ended when Wait returned
+    });
     {
         std::lock_guard lock(mutex);
         waitReturned = true;
     }
     changed.notify_all();
     releaser.join();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "one run is the owner's, the other must be the worker's, ended before "
+                          "Wait returns";
     blocker.reset();
     task.reset();
 }
@@ -132,14 +151,15 @@
                                                                           }).release(),
                                                                           true));
     task->Trigger();
-    running.wait();
+    RunWithDeadline("the start of the task that is to be deleted", [&] { running.wait(); });
     // The worker still has to signal the task's done event when the command returns: the
     // deletion must wait for that before any part of the task goes.
     std::thread deleter([&] { task.reset(); });
     release.count_down();
-    deleter.join();
-    EXPECT_TRUE(ended.load());
-    EXPECT_EQ(pool.GetTaskCount(), 0);
+    // A deletion that never learns of the run's end would block the join for ever.
+    RunWithDeadline("the deletion of the running task", [&] { deleter.join(); });
+    EXPECT_TRUE(ended.load()) << "the deletion returned before the command had ended";
+    EXPECT_EQ(pool.GetTaskCount(), 0) << "the deleted task is still registered";
 }
 
 TEST(CWorkerThreadsPool, ATaskNeverRunsTwiceAtOnce)
@@ -176,9 +196,12 @@
         std::unique_ptr<IWaitablePoolWorkerTask> task(
             first->CreateWaitableTask(new CLoggingCommand(log, "run"), true));
         task->Trigger();
-        if (!task->RunIfPending())
-            task->Wait();
-        EXPECT_EQ(log.Count("run"), 1);
+        const bool ranByCaller = task->RunIfPending();
+        if (!ranByCaller)
+            RunWithDeadline("the shared pool's run of the task", [&] { task->Wait(); });
+        EXPECT_EQ(log.Count("run"), 1)
+            << "taken by " << (ranByCaller ? "the caller" : "a worker") << ", the pool has "
+            << first->GetMaxThreads() << " thread(s) at most";
     }
     EXPECT_EQ(CProcessWorkerPoolShare::GetProcessPoolThreadCount(),
               std::max(CThread::GetProcessorCount() - 1, 0));
